On the recipe stats page, each stat is described in two unconnected places: one names its value widget and how the value is read, the other holds its tooltip. The combination tooltip is a third case, written out on its own. Adding or renaming a stat means finding every place, and a missed one fails silently. Describe each stat once, with its value and any tooltip it has together, and fill the page from that single description. Players must see no difference: same texts, same tooltips, and the combination tooltip still stays down when upper tooltips are requested.

The stats page shows thirteen values: quality, secrets, the two research levels, the theme, five tastes plus the general taste, the combination and the weight. Today ShowRecipeStats writes them with thirteen separate SetText calls, each spelling out a widget name such as "QualityValue" or "SaltyValue". After those calls, a loop over kStatTips looks up the captions "Quality", "Salty" and so on, and gives them their tooltips.

So the knowledge about one stat is split. The caption name and the tooltip wording sit in a table near the top, while the value widget and the expression that reads the value sit in the function body. Only the naming habit connects them: the value widget is always the caption name followed by "Value". Nothing in the code states that habit or relies on it, so a reader has to work it out by comparing the two lists.

The combination makes this worse. Its value is the twelfth SetText call, but its tooltip is not in kStatTips, and the comment above the table has to say so. Its SetMouseOver call follows the loop and uses the overload without offsets. The weight is the opposite case: it has a value and no tooltip, so the table does not mention it at all. Someone reading kStatTips as the list of stats misses two of the thirteen.

The cost appears when a stat changes. RecipeWidgets::SetText does nothing when a name is not found, and SetMouseOver changes nothing when the widget carries no tooltip component. A stat renamed in only one of the two places therefore causes no error; the page just keeps an old text or loses a tooltip. A shared description removes the chance of the two spellings drifting apart inside this function.

I therefore turn the tooltip table into a table of stats. Each StatLine has the caption's child name, a function that turns the recipe into the displayed text, the tooltip's header and text, and a flag saying whether the tooltip moves up. The value widget's name is derived as the caption name plus "Value", which matches all thirteen names in use today, from "QualityValue" to "WeightValue". ShowRecipeStats then needs a single loop that sets the text and, where there is a header, the tooltip.

The value reader is a plain function pointer taking Recipe&. Most readers are one expression, so a captureless lambda inside the table entry keeps the expression beside the tooltip that explains it. A std::function would allow captures that no entry needs. The reference cannot be const, because TotalQuality is a non-const member of Recipe. A pointer to a member would not fit either, since the readers differ in more than the member they use: some format with ToGuiText(false), secrets uses ToGuiText(true), and the research levels go through a shared Research object.

Two stats need more than one expression, so they get small named functions ahead of the table. ThemeNames starts with the main theme and appends the secondary one after a comma when the upgrade is owned. It reads App::State itself and keeps the null test in front of the upgrade test, so a page drawn without a game state still shows the main theme alone. WeightWithUnit holds the conversion to the player's unit and the choice between whole grams and ounces with decimals.

I considered the smaller step of adding only the combination to kStatTips and leaving the SetText calls alone. That would remove the special call after the loop, but the value names and the caption names would still be two lists that have to agree. I also considered handing GameState to every reader, but only the theme needs it, and twelve functions would carry an unused parameter.

The combination tooltip needs care. With upperTooltips set, the eleven table tooltips get a vertical offset of 120, while the combination's tooltip stays where it is. If it simply joined the table it would move up with the rest, which is a visible change in the recipe information dialog, since that dialog asks for upper tooltips. Its entry therefore sets movesUp to false, and the loop passes 0 for it. According to UiBase.h, the overload without offsets stands a tooltip at (0.5, 0), and the one with offsets at (x + 0.5, y), so 0 and 0 give the same spot.

The order of the entries matters slightly as well. Recipe.h says that IngredientQuality, on which the total quality rests, raises ingredient quality and freshness below 20 to 20 and so writes to the ingredients. Today the quality is the first value read, and the entries keep exactly the present order of the SetText calls, with the combination and the weight at the end. I note this above the table, so that nobody sorts it later without thinking about that write.

Take a dish of 150 grams with metric units. The present lines convert the weight, format 150 as a whole number, append a space and the unit, and put "150 gram" into "WeightValue". Under the new lines the last entry, "Weight", calls WeightWithUnit, which returns "150 gram", and the loop writes it into "Weight" plus "Value". The entry has no header, so no tooltip is attempted. With ounces the same dish gives "5.29 oz" either way, because the decimals are still dropped only when the unit is "gram".

Now take the tooltips with upperTooltips set to true. At present "Salty" gets offset 120 through the loop, and "Combi" gets none through its own call. Afterwards both pass through the same loop: "Salty" has movesUp at its default of true and gets 120, while "Combi" has it false and gets 0. With upperTooltips false, y is 0 and every tooltip stands at 0, as it does now.

The signature of ShowRecipeStats stays the same, so the recipe list, the editor and the information dialog need no adjustment. The comment about AddStatsPage still applies, but it has to speak of entries with a tooltip, because the weight is now in the table without one. I expect "Combi" to be in that MouseOver list already, since its tooltip would have no effect otherwise; that is worth a quick check. The step that readies the recipe's pairing lists must also still run before the loop, and it does, because the loop takes the place of the SetText calls and nothing ahead of them moves.

A test should fill a page holding all thirteen value widgets and compare each text with the expected one, because a mistyped caption name would otherwise pass unnoticed. It should cover the theme without a game state, with the state but no upgrade, and with the upgrade owned. It should also draw the page with upperTooltips on and off, and check that "Quality" moves by 120 while "Combi" keeps its position and its wording. Weight in grams and in ounces completes the set.

@@ -23,49 +23,78 @@
     if (page) page->SetActive(true);
 }
 
-// One tooltip of the stats page: `object` is the child name looked up below the page, `header` and
-// `text` are what the tooltip says.
-struct Tip {
+// The main theme; the secondary one follows after a comma only when the upgrade is owned. Without a
+// game state the main theme stands alone, so the null test must stay in front of the upgrade test.
+std::string ThemeNames(Recipe& recipe) {
+    std::string names = ToString(recipe.Theme);
+    const std::shared_ptr<GameState> state = App::State;
+    if (state && state->Upgrades->HasSecondaryTheme) names += ", " + ToString(recipe.ThemeSecondary);
+    return names;
+}
+
+// In the unit of the ingredient rows: whole grams, or ounces with up to two decimals.
+std::string WeightWithUnit(Recipe& recipe) {
+    const CDouble weight = Ingredient::InPlayerUnit(recipe.TotalWeight());
+    const bool grams = App::WeightUnit() == "gram";
+    return weight.ToGuiText(grams) + " " + App::WeightUnit();
+}
+
+// One stat of the stats page: `object` is the child name of its caption, and the child named `object`
+// followed by "Value" shows the text that `value` reads from the recipe. `header` and `text` are what
+// the caption's tooltip says; a stat without a tooltip leaves them out. `movesUp` tells whether the
+// tooltip follows the caller's wish for upper tooltips.
+struct StatLine {
     const char* object;
-    const char* header;
-    const char* text;
+    std::string (*value)(Recipe& recipe);
+    const char* header = nullptr;
+    const char* text = nullptr;
+    bool movesUp = true;
 };
 
-// Each `object` here must also stand in the MouseOver list of AddStatsPage. The "Combi" tooltip is
-// not in the table; ShowRecipeStats sets it after the loop.
-const Tip kStatTips[] = {
-    {"Quality", "Quality",
+// Each `object` with a tooltip must also stand in the MouseOver list of AddStatsPage. The values are
+// read in this order; the quality comes first, as reading it may raise the ingredients' own quality
+// and freshness.
+const StatLine kStatLines[] = {
+    {"Quality", [](Recipe& r) { return r.TotalQuality().ToGuiText(false); }, "Quality",
      "The total quality of this recipe. The most important factor to receive points in cooking battles other "
      "than your stats. It also heavily influences the sell price of dishes."},
-    {"Secrets", "Secrets",
+    {"Secrets", [](Recipe& r) { return r.Secrets.ToGuiText(true); }, "Secrets",
      "A secret will influence the quality of a dish, and so the sell price. However, unlike the researches, "
      "a "
      "secret can be inherited by your pupils and so is not lost after your retirement.\nAdditionally the "
      "secrets will multiply your speed research with 1 + secrets / 10,000."},
-    {"LevelQuali", "Quality Research", "This influences the quality of this dish."},
-    {"LevelSpeed", "Speed Research", "This influences the sell speed of this dish."},
-    {"Type", "Theme",
+    {"LevelQuali", [](Recipe& r) { return r.QualityResearch->Level.GuiText(); }, "Quality Research",
+     "This influences the quality of this dish."},
+    {"LevelSpeed", [](Recipe& r) { return r.SpeedResearch->Level.GuiText(); }, "Speed Research",
+     "This influences the sell speed of this dish."},
+    {"Type", ThemeNames, "Theme",
      "The theme of the dish. For cooking battles, your dish needs to fit the right theme to be able to "
      "receive points.\nDepending on the area, different themes are better than others. A combination of "
      "different themes can also heavily influence the total popularity of your restaurants."},
-    {"Salty", "Salty",
+    {"Salty", [](Recipe& r) { return r.Salty().ToGuiText(false); }, "Salty",
      "How salty this dish is. In cooking battles, different judges prefer a different saltyness. It can also "
      "influence the popularity in some areas."},
-    {"Sweet", "Sweet",
+    {"Sweet", [](Recipe& r) { return r.Sweet().ToGuiText(false); }, "Sweet",
      "How sweet this dish is. In cooking battles, different judges prefer a different sweetness. It can also "
      "influence the popularity in some areas."},
-    {"Spicy", "Spicy",
+    {"Spicy", [](Recipe& r) { return r.Spicy().ToGuiText(false); }, "Spicy",
      "How spicy this dish is. In cooking battles, different judges prefer a different spicyness. It can also "
      "influence the popularity in some areas."},
-    {"Sour", "Sour",
+    {"Sour", [](Recipe& r) { return r.Sour().ToGuiText(false); }, "Sour",
      "How sour this dish is. In cooking battles, different judges prefer a different sourness. It can also "
      "influence the popularity in some areas."},
-    {"Bitter", "Bitter",
+    {"Bitter", [](Recipe& r) { return r.Bitter().ToGuiText(false); }, "Bitter",
      "How bitter this dish is. In cooking battles, different judges prefer a different bitterness. It can "
      "also influence the popularity in some areas."},
-    {"Taste", "Taste",
+    {"Taste", [](Recipe& r) { return r.Taste().ToGuiText(false); }, "Taste",
      "How much taste the dish has. A higher taste can influence the popularity of a dish, but it is not the "
      "most important factor."},
+    // This tooltip stays down even when the caller asks for upper tooltips.
+    {"Combi", [](Recipe& r) { return r.Combination().ToGuiText(false); }, "Combination",
+     "How good the ingredients in this dish fit together. Each point gives about 0.5% more "
+     "revenue and points in cooking battles.",
+     false},
+    {"Weight", WeightWithUnit},
 };
 
 const char* const kRatingTip =
@@ -132,35 +161,15 @@
             }
         }
     }
-    SetText(page, "QualityValue", recipe->TotalQuality().ToGuiText(false));
-    SetText(page, "SecretsValue", recipe->Secrets.ToGuiText(true));
-    SetText(page, "LevelQualiValue", recipe->QualityResearch->Level.GuiText());
-    SetText(page, "LevelSpeedValue", recipe->SpeedResearch->Level.GuiText());
-    std::string type = ToString(recipe->Theme);
-    // The secondary theme is appended after a comma only when the upgrade is owned. Without a game
-    // state the main theme stands alone, so the null test must stay in front of the upgrade test.
-    if (state && state->Upgrades->HasSecondaryTheme) type += ", " + ToString(recipe->ThemeSecondary);
-    SetText(page, "TypeValue", type);
-    SetText(page, "SaltyValue", recipe->Salty().ToGuiText(false));
-    SetText(page, "SweetValue", recipe->Sweet().ToGuiText(false));
-    SetText(page, "SpicyValue", recipe->Spicy().ToGuiText(false));
-    SetText(page, "SourValue", recipe->Sour().ToGuiText(false));
-    SetText(page, "BitterValue", recipe->Bitter().ToGuiText(false));
-    SetText(page, "TasteValue", recipe->Taste().ToGuiText(false));
-    SetText(page, "CombiValue", recipe->Combination().ToGuiText(false));
-    // In the unit of the ingredient rows: whole grams, or ounces with up to two decimals.
-    const CDouble weight = Ingredient::InPlayerUnit(recipe->TotalWeight());
-    const bool grams = App::WeightUnit() == "gram";
-    SetText(page, "WeightValue", weight.ToGuiText(grams) + " " + App::WeightUnit());
-
-    // Vertical offset handed to each tooltip of the table: 120 when the caller asks for upper
+    // Vertical offset handed to each tooltip that moves up: 120 when the caller asks for upper
     // tooltips, otherwise 0.
     const float y = upperTooltips ? 120 : 0;
-    for (const Tip& tip : kStatTips)
-        SetMouseOver(UiHelper::GetChildObject(page, tip.object), tip.header, tip.text, 0, y);
-    SetMouseOver(UiHelper::GetChildObject(page, "Combi"), "Combination",
-                 "How good the ingredients in this dish fit together. Each point gives about 0.5% more "
-                 "revenue and points in cooking battles.");
+    for (const StatLine& stat : kStatLines) {
+        SetText(page, std::string(stat.object) + "Value", stat.value(*recipe));
+        if (!stat.header) continue;
+        SetMouseOver(UiHelper::GetChildObject(page, stat.object), stat.header, stat.text, 0,
+                     stat.movesUp ? y : 0);
+    }
 }
 
 // Rebuilds the rows from scratch, one per entry of the recipe's ingredient list and in its order,
